Ending early leaves the service in a bad state in two situations. If something throws while a saved connection is being forgotten, for example while its session closes, the service can stay busy, and later attempts to forget a connection are then refused. Separately, the consent flow does not notice at its own checks that the service is stopping, so it can carry on towards saving a grant or opening a session, or report a failure during shutdown. Forgetting should free the service however it ends, and a stopping service should end the consent flow quietly. Existing errors, texts and quiet endings should stay the same.

Two operations are involved here: the consent flow and forgetConnection. Both wait several times, and both have to decide after a wait whether to go on. The weakness is in how they leave early. Forgetting relies on each exit remembering to clean up, and the flow's main check looks at fewer conditions than the check in saveGrant does.

I start with forgetConnection. It sets busy_ to true, calls changed, and from then on depends on a release lambda being called by hand. The comment there says so plainly: no destructor clears busy_, and an early exit must call release first. The exits written out in the function follow that rule. The exits that are not written out, namely exceptions leaving an awaited operation, do not.

The clearest case is the wait for closeConnection. It has no try block around it, so anything it throws leaves the coroutine directly. Suppose the session belongs to the given bundleID and closing it throws WyrloError with the case disconnected. Under the present lines the caller receives disconnected, but busy_ remains true and the second changed call never happens. The next attempt to forget a connection is then refused with busy, although nothing is running.

Cancellation has a subtler version of the same problem. The cancelled lambda returns a bool precisely so that the caller can release before throwing. However, by default Asio throws operation_aborted when a coroutine that is already cancelled awaits another awaitable. So co_await on checking or checkingAgain can itself throw before the bool is ever examined, and release is skipped. Whether this happens depends on how the coroutine was spawned, which still has to be checked, but the function should not depend on that setting.

My solution is to put every wait of forgetting into one local coroutine, removeFromStore, and to await it inside a single try block. The inner coroutine may throw wherever it likes. The outer code stores the exception, calls release, and rethrows. With the same disconnected error, the caller still receives disconnected, but busy_ is false by then and changed has run, so a further attempt is judged on its own merits.

I considered a guard object whose destructor clears busy_. It would be shorter, but it would also run when a suspended coroutine frame is destroyed without ever resuming, for instance during teardown, and it would then call changed from a destructor. Notifying observers at that moment is a risk I do not want to add. Catching and rethrowing runs only when the work has really ended. A separate member function would also do, but a named local lambda keeps the class interface as it is. The lambda must stay a named local because its coroutine reads its captures through the lambda object.

removeFromStore returns a bool. True means that the store has removed the grant and the remaining steps should follow, starting with the erase from records_. False covers the quiet endings: the service is stopping, or no record exists for the bundle ID. For an unknown bundle ID, the present lines release and return without an exception. In the new lines the inner coroutine returns false, the outer block calls release, failure is empty, and the function returns just as quietly.

The order of the decisions after the store answers matters, so I keep it. A cancelled caller gets the cancellation error whether or not the removal failed, and that is why throwIfCancelled runs before storeFailure is examined. After that, a failure during stopping, or a failure that is itself a cancellation, becomes a cancellation error and leaves storageError_ alone. Any other failure is logged, sets storageError_ and statusMessage_, and is rethrown. A credentialStorage error from the store therefore reaches the caller as credentialStorage, with the same status text as now.

If the removal succeeds while the service is stopping, the present code returns without touching records_. The expression co_return !stopping_ preserves that, since it gives false and the outer block ends the function quietly. If the removal succeeds but the caller was cancelled, the caller still gets the cancellation error and records_ is not changed. I leave that outcome alone because it is a separate question from releasing busy_.

release itself stays, because it is still needed after the steps that follow a successful removal. I do not want to clear busy_ before those steps: they may trigger observers, and an observer that finds the service idle too soon could probably start new work. So the failure and quiet endings share one release call, and the success path keeps its own at the end. The comment on release has to say that an exit added in that later part still needs it.

Next is the consent flow. The check lambda in connectFlowSteps throws on cancellation and on a changed pairingGeneration_, but it never reads stopping_. The check in saveGrant does, and its comment even records the difference. Suppose stopping_ is true, the coroutine is not cancelled, and the generation still matches. Under the present lines the check in connectFlowSteps passes and the flow goes on to its next step, probably as far as starting to store the grant. With stopping_ in the condition, the same check throws cancellationError and the flow ends there.

Stopping the service probably also renews the generation or cancels the task, in which case the existing conditions already catch it. Even so, I would rather have the flow test the flag that states the fact directly than rely on another function doing two things in the right order. A cancellation error is the right way to end, because runConnectFlow already treats it as nothing to report and goes on to finishConnectFlow.

One gap remains in runConnectFlow. A flow can fail with an ordinary error, say timedOut, just as the service is stopping. The present condition lets that through, so statusMessage_ and the failed state are set during shutdown. Adding stopping_ to the condition keeps it silent, while finishConnectFlow still runs afterwards. When the service is not stopping, the same timedOut error is logged and shown exactly as before. The comment in saveGrant that contrasts the two checks becomes false, so I reword it.

A test should make closing the session throw during forgetting and then show that a second call is not refused with busy. Another should cancel the caller while the store is held open, expecting the cancellation error followed by a service that accepts work again. For the flow, a test should begin stopping while consent is pending, let the grant arrive, and expect no new record in the store and no failed state. The existing expectations for busy and credentialStorage should hold unchanged, since neither path gives its caller a different error.

@@ -56,10 +56,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancelled or superseded flow reports nothing. saveGrant puts up its own text when it sets
-    // storageError_, and this block would overwrite it.
-    if (failure && !wyrlo::isCancellation(failure) && self->pairingGeneration_ == request.pairingGeneration
-        && !self->storageError_) {
+    // A cancelled or superseded flow reports nothing, and neither does one that fails while the
+    // service is stopping. saveGrant puts up its own text when it sets storageError_, and this
+    // block would overwrite it.
+    if (failure && !wyrlo::isCancellation(failure) && !self->stopping_
+        && self->pairingGeneration_ == request.pairingGeneration && !self->storageError_) {
         self->logger_.error("Pelloray connect flow failed: {}", platform::Public(exceptionText(failure)));
         const auto text = connectionErrorText(failure);
         self->statusMessage_ = text;
@@ -78,7 +79,9 @@
     auto check = [this, &request]() -> asio::awaitable<void> {
         auto cancelled = wyrlo::throwIfCancelled();
         co_await std::move(cancelled);
-        if (pairingGeneration_ != request.pairingGeneration)
+        // A stopping service ends the flow here, before the next step towards a stored grant or a
+        // session begins.
+        if (stopping_ || pairingGeneration_ != request.pairingGeneration)
             throw wyrlo::cancellationError();
     };
     const auto& bundleID = request.providerBundleID;
@@ -168,8 +171,8 @@
     auto check = [this, &request]() -> asio::awaitable<void> {
         auto cancelled = wyrlo::throwIfCancelled();
         co_await std::move(cancelled);
-        // Unlike the check in connectFlowSteps, this one also heeds stopping_, so no removal
-        // starts once the service is stopping.
+        // The same conditions as in connectFlowSteps, tested here between the store's operations,
+        // so no removal starts once the service is stopping.
         if (stopping_ || pairingGeneration_ != request.pairingGeneration)
             throw wyrlo::cancellationError();
     };
@@ -218,7 +221,8 @@
 }
 
 // Closes the session, removes the grant from the store and only then drops it from records_. An
-// unknown bundle ID ends quietly, while a store failure reaches the caller as an exception.
+// unknown bundle ID ends quietly, while a store failure reaches the caller as an exception. A wait
+// that throws, closing the session included, still releases busy_.
 asio::awaitable<void> PellorayWyrloService::forgetConnection(std::string bundleID)
 {
     auto self = shared_from_this();
@@ -227,71 +231,68 @@
         throw WyrloError(WyrloError::Case::busy);
     busy_ = true;
     changed();
-    // No destructor clears busy_, so an early exit added below must call release first; left true,
-    // the flag makes later calls throw busy.
+    // No destructor clears busy_, so an early exit added after removeFromStore has ended must call
+    // release first; left true, the flag makes later calls throw busy.
     auto release = [this] {
         busy_ = false;
         changed();
     };
-    // Returns the answer instead of throwing, which leaves the caller room to release busy_ before
-    // it throws.
-    auto cancelled = []() -> asio::awaitable<bool> {
-        auto state = co_await asio::this_coro::cancellation_state;
-        co_return state.cancelled() != asio::cancellation_type::none;
+    // Holds every wait of this function and may throw at any of them: its one caller below catches
+    // the exception and releases busy_. Answers whether the grant is to be dropped from records_.
+    // A named local, because its coroutine reads the captures through the lambda object.
+    auto removeFromStore = [this, &bundleID]() -> asio::awaitable<bool> {
+        if (sessionBundleID_ == bundleID) {
+            auto closing = closeConnection();
+            co_await std::move(closing);
+        }
+        auto beforeRemove = wyrlo::throwIfCancelled();
+        co_await std::move(beforeRemove);
+        if (stopping_)
+            co_return false;
+        auto found = records_.find(bundleID);
+        if (found == records_.end())
+            co_return false;
+        // The ID is copied out because the iterator may not survive the wait for the store; the
+        // erase from records_ goes by key.
+        const auto credentialID = found->second.credential.id();
+
+        std::exception_ptr storeFailure;
+        try {
+            auto removing = deps_.store->remove(credentialID);
+            co_await std::move(removing);
+        } catch (...) {
+            // Kept for later: co_await is not allowed inside a catch handler, and the cancellation
+            // check is awaited next.
+            storeFailure = std::current_exception();
+        }
+        // Precedes the look at storeFailure: a cancelled caller gets the cancellation error whether
+        // the removal failed or not, and no storage error is left behind.
+        auto afterRemove = wyrlo::throwIfCancelled();
+        co_await std::move(afterRemove);
+        if (storeFailure) {
+            // With the service stopping, a store failure is passed on as a cancellation too.
+            if (stopping_ || wyrlo::isCancellation(storeFailure))
+                throw wyrlo::cancellationError();
+            logger_.error("Pelloray grant not forgotten: {}", platform::Public(exceptionText(storeFailure)));
+            storageError_ = message(storeFailure);
+            statusMessage_ = kForgetFailedText;
+            std::rethrow_exception(storeFailure);
+        }
+        co_return !stopping_;
     };
 
-    if (sessionBundleID_ == bundleID) {
-        auto closing = closeConnection();
-        co_await std::move(closing);
-    }
-    auto checking = cancelled();
-    if (co_await std::move(checking)) {
-        release();
-        throw wyrlo::cancellationError();
-    }
-    if (stopping_) {
-        release();
-        co_return;
-    }
-    auto found = records_.find(bundleID);
-    if (found == records_.end()) {
-        release();
-        co_return;
-    }
-    // The ID is copied out because the iterator may not survive the wait for the store; the erase
-    // below goes by key.
-    const auto credentialID = found->second.credential.id();
-
+    bool removed = false;
     std::exception_ptr failure;
     try {
-        auto removing = deps_.store->remove(credentialID);
-        co_await std::move(removing);
+        auto removing = removeFromStore();
+        removed = co_await std::move(removing);
     } catch (...) {
-        // Kept for later: co_await is not allowed inside a catch handler, and the cancellation
-        // state is awaited next.
         failure = std::current_exception();
     }
-    auto checkingAgain = cancelled();
-    const bool wasCancelled = co_await std::move(checkingAgain);
-    if (failure) {
-        // With the service stopping or the caller cancelled, a store failure is passed on as a
-        // cancellation and leaves no storage error behind.
-        if (stopping_ || wasCancelled || wyrlo::isCancellation(failure)) {
-            release();
-            throw wyrlo::cancellationError();
-        }
-        logger_.error("Pelloray grant not forgotten: {}", platform::Public(exceptionText(failure)));
-        storageError_ = message(failure);
-        statusMessage_ = kForgetFailedText;
+    if (!removed) {
         release();
-        std::rethrow_exception(failure);
-    }
-    if (wasCancelled) {
-        release();
-        throw wyrlo::cancellationError();
-    }
-    if (stopping_) {
-        release();
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
 
